searchParamEvent only looks at the first F0 byte in the data. If that byte starts a different system exclusive message, such as a GM reset, the function returns false even when the maker's settings messages follow right after it. Files are commonly laid out that way, so settings that are present get reported as missing.

The search should find the first complete settings message whatever comes before it. It should also return false, with the default start and size, when that message lies too far into the file for the 16-bit start, instead of returning a wrapped, negative position.

searchParamEvent sets start to 22 and size to 0, then calls its local lambda nextF0 once to find the first F0 byte. It asks settingsMessageLength about that single position. If the answer is 0, or the message would run past length, the function returns false. There is no second attempt, so the whole result depends on what the first F0 in the data happens to be.

That is too strict for a MIDI file. A track often opens with a general reset such as GM System On, and vendor settings come after it. The reset also starts with F0, but it is not one of the maker's messages, so settingsMessageLength should return 0 for it. The function then reports that the file has no settings, although they begin a few bytes later.

Take a track whose first delta time is at offset 22 and whose GM reset occupies offsets 23 to 29. A 29-byte settings message starts at 31 after its delta byte at 30, and a 10-byte one starts at 61. Today nextF0 stops at 23, the length comes back as 0, and the caller gets false with start 22 and size 0. With the new search, offset 23 is rejected and the scan reaches 31. The result is true with start 30 and size 41, which is the same 30 + 11 that the existing comment works out.

The same thing happens with the 4Fh and 5Fh kinds. searchParamEvent passes false for withValues, so those cases return 0, and one of them at the front makes the search fail today. The comment there only says that they end the run of messages. I want them passed over when they come before the run, and that comment has to say so. Once a run has started, they still end it.

The fix is to separate finding the first message from counting the run. A helper, firstSettingsMessage, goes from one F0 to the next until settingsMessageLength gives a length that fits in the remaining data, and returns that offset, or -1 if there is none. The counting loop keeps its rule that an F0 which is not an accepted, complete message ends the run. Making that loop skip foreign messages as well would add up messages on both sides of something else, and size would no longer describe the block starting at start.

After a rejected F0, the helper resumes at the next byte. I considered jumping over the rejected message by its declared length, but an F0 found by a raw byte scan may not be a message start at all. It could be part of a delta time or some meta data, and trusting the following byte as a length could jump over real settings. Moving one byte is safe, and the scan remains linear because no byte is searched for F0 twice.

A settings message that is cut off by the end of the data is also rejected by the helper, and the scan carries on behind it. In nearly every case nothing follows and the result is false, as it is today. The fit test is written as a comparison of len with length - p, so it needs no addition that could overflow for a very large length.

Searching further makes an existing weakness easier to reach. start is an int16_t, and it is assigned int16_t(p - 1) without a range check. If the first F0 is a settings message at offset 40001, the function returns true today with start equal to -25536, because 40000 does not fit. A caller using that as an offset would read in front of its buffer.

For that case I prefer false with start 22 and size 0, since the out parameters cannot express the position. The type of start is part of the declared signature, so widening it is not an option here. Clamping to INT16_MAX would point at an unrelated byte while still claiming success. The last usable F0 offset is therefore 32768, which gives start 32767, and 32769 counts as not found. A message at offset 0 still gives start -1, but a file with its header in front does not produce that.

The plain scan for F0 now exists twice, once as a while loop in loadSongSettings_MID and once as the nextF0 lambda. The new helper needs it too, and it cannot use a lambda local to another function. I move the scan into nextSysEx in the anonymous namespace and let all three places call it. In the loader this is the same loop with the same bound, end, so its results do not change.

As far as callers go, the normaliser uses loadSongSettings_MID, and I know of searchParamEvent only from the tests. When the first F0 already starts a complete settings message within range, the same offset is found and the same run is counted, so start and size keep their present values. Data with no settings message at all still gives false, only after a scan of the whole input instead of a stop at the first F0.

Tests should pin the GM reset example with start 30 and size 41, and a 4Fh message placed ahead of a 1Fh one. A file holding only a reset should still give false with the defaults. Two more cases belong at the range limit, with the F0 at 32768 and at 32769. Finally, a foreign message between two settings messages should leave the second one out of size, so that nobody later loosens the rule that ends the run.

@@ -3,8 +3,9 @@
  * exclusive messages in a MIDI file or from the fixed header of a QK container. initDBSTRUCT has
  * to run first, because the loaders write only what they find and add flags to those already set;
  * soloRecal then derives the solo state from the loaded layers. searchParamEvent locates the same
- * kind of messages without applying them, and findBarInfoGenEdit merges the part settings of the
- * song tables.
+ * kind of messages without applying them: it passes over whatever stands ahead of the first one,
+ * other system exclusive messages included, and reports the run that begins there.
+ * findBarInfoGenEdit merges the part settings of the song tables.
  */
 #include "SongSettings.h"
 
@@ -39,8 +40,8 @@
     case 0x2F:
     case 0x3F:
         return 10;
-    // searchParamEvent passes false, so these two kinds end its run of messages, while
-    // loadSongSettings_MID applies them.
+    // searchParamEvent passes false, so these two kinds are passed over ahead of its run of
+    // messages and end the run once it has begun, while loadSongSettings_MID applies them.
     case 0x4F:
     case 0x5F:
         return withValues ? 10 : 0;
@@ -102,6 +103,30 @@
     }
 }
 
+// Offset of the next F0h at or after from, end when there is none.
+int32_t nextSysEx(const uint8_t *data, int32_t from, int32_t end)
+{
+    while (from < end && data[from] != 0xF0)
+        ++from;
+    return from;
+}
+
+// Offset of the first settings message that lies whole within length, -1 when there is none. Its
+// length is stored in len, which means nothing after -1.
+int32_t firstSettingsMessage(const uint8_t *data, int32_t length, int &len)
+{
+    int32_t p = nextSysEx(data, 0, length);
+    while (p < length) {
+        len = settingsMessageLength(data + p, length - p, false);
+        if (len > 0 && len <= length - p)
+            return p;
+        // Another maker's message, a GM reset or plain data: its length cannot be trusted, so the
+        // search goes on with the very next byte.
+        p = nextSysEx(data, p + 1, length);
+    }
+    return -1;
+}
+
 } // namespace
 
 void initDBSTRUCT(DBSTRUCT &s)
@@ -147,8 +172,7 @@
     const int end = std::min<int32_t>(length, kScanLimit);
     int p = 0;
     for (;;) {
-        while (p < end && data[p] != 0xF0)
-            ++p;
+        p = nextSysEx(data, p, end);
         if (p >= end)
             break;
         // 29 is the longest message, so past this test any message can be read whole. When it
@@ -248,26 +272,27 @@
 
 bool searchParamEvent(const uint8_t *data, int32_t length, int16_t &start, int16_t &size)
 {
-    auto nextF0 = [&](int32_t from) {
-        while (from < length && data[from] != 0xF0)
-            ++from;
-        return from;
-    };
     start = 22;
     size = 0;
     if (!data || length <= 0)
         return false;
-    int32_t p = nextF0(0);
-    int len = p < length ? settingsMessageLength(data + p, length - p, false) : 0;
-    if (len == 0 || p + len > length)
+    int len = 0;
+    int32_t p = firstSettingsMessage(data, length, len);
+    if (p < 0)
+        return false;
+    // start has 16 bits, so an F0 beyond offset 32768 cannot be reported. It counts as not found,
+    // since a wrapped start would be negative.
+    if (p - 1 > INT16_MAX)
         return false;
     // start points one byte before F0, at the delta time, and each message counts one byte more
     // for the same reason: lengths 29 and 10 give 30 + 11 = 41.
     start = int16_t(p - 1);
     int32_t total = len + 1;
     p += len;
+    // Unlike the search for the first message, the run ends at the first F0 that starts no whole
+    // settings message, so that nothing behind a foreign message is counted.
     for (;;) {
-        p = nextF0(p);
+        p = nextSysEx(data, p, length);
         if (p >= length)
             break;
         len = settingsMessageLength(data + p, length - p, false);
